When a run's numbers overflow, for example with a huge charge, field or time step, the position or velocity becomes infinite or NaN. The animation keeps ticking on it anyway. Each further step is recorded, so worthless rows pile up in the run, and the button goes on offering to stop a motion that no longer exists.

The running animation should stop by itself once the time, position or velocity is no longer finite, still showing the state it reached. An animation started on such a state should stop without stepping, and the single-step command should do nothing there. Finite runs must behave as they do now.

The animation has two entry points. `animationTick` asks `stepsPerTick_.next()` how many steps are due, runs all but the last through `experiment_.stepUnseen()`, and hands the last one to `TimeAnimacionTimer`, which calls `experiment_.step()` and then `showBlink()`. Neither function looks at the state that a step leaves behind. Once a coordinate or a velocity component has overflowed a 32-bit float, the ticks go on exactly as before.

That matters because every step is recorded, and the recorder is a ring that drops its oldest row once it is full. A step adds a change to the previous value, so an infinity or a NaN in the motion probably never becomes a number again, although the integrator itself is worth a look to confirm that. After the overflow, a run left going therefore adds only useless rows, and given enough time they push out the good ones.

What I need is a test for a run that has overflowed, applied wherever this code decides to take another step. I check the seven floats that a step moves: `t`, the three coordinates and the three velocity components. Forces and accelerations are derived values, and if one of them overflows, the velocity should follow on the next step, so including them gains little. A table of member pointers with `std::all_of` and `std::isfinite` keeps the check short, and `Experiment::Setting` already addresses `SimState` fields in the same way.

To stop the animation I reuse `BtnAniStopMouseDown()` instead of calling `TimeAnimacion->stop()` directly. Stopping only the timer would leave the button reading "STOP", or blank in the middle of a blink, with nothing running. The handler is what a user's press runs, so it should bring the caption, and any menu item tied to it, along. It probably acts as a toggle, so I call it only when `TimeAnimacion->isActive()` is true; otherwise it could start the animation. That the handler needs nothing else from a real mouse press still has to be checked.

At the fast speeds, the loop of unseen steps has to end early. Suppose a tick owes 16 steps and the third unseen one overflows. The present loop runs all 15 unseen steps and then the shown one, so 14 rows hold overflowed values. With the check in the loop condition, the loop ends after the third unseen step and `TimeAnimacionTimer` takes one more, so only two such rows are recorded. I accept that extra step because it is the one that refreshes the displays, and the user should see where the run ended.

At normal speed a tick is a single shown step. If that step turns `x` into infinity, the present code blinks the caption and steps again on the next tick, and so on without end. In the new code, `TimeAnimacionTimer` finds the state overflowed while the timer is active, so it presses the button and skips `showBlink()`. Skipping the blink is necessary: with blinking switched off, `showBlink()` would write "STOP" over the caption that the stop has just set.

The user may also start the animation on a state that has already overflowed. In that case `animationTick` checks before it takes any step, stops the timer and returns, so nothing is recorded. The same early return covers another situation. The clock can deliver a few late ticks in one go, and if it does not look again at whether the timer is still active after the first of them, the others would keep stepping a stopped animation. They now return immediately, and because the timer is inactive they do not press the button a second time.

`UnPasoClick` gets the same condition. It is the menu's single step and works only while the animation is stopped, which is exactly the situation after an automatic stop. Without the condition, each use would record another row of infinities. The user gets out of the state by typing new values, by using "Inicia" or by loading a file, and after that both the single step and the animation work again.

I add no message. A box opened from inside a timer tick would start a nested event loop there, and a new text would need translating. The stopped caption and the numbers on display say enough. Tests and benchmarks call `TimeAnimacionTimer` directly, probably often with the timer stopped, and for them the function still steps once and then blinks, whatever the state is.

A test should set `x` to infinity through `rawState()`, start the animation and call `animationTick()` once. It should then find `TimeAnimacion` inactive and no row added to the run. A second test should begin from finite values large enough to overflow within one tick at 1000 steps a second, and check that the timer stops with exactly one row after the first overflowed one. A third should call `UnPasoClick()` on an overflowed state and see no new row. An ordinary finite run should keep its row count and its blinking as they are.

@@ -1,18 +1,42 @@
 // The main window's timers and files: the animation step with its blinking
-// caption, the scale and charge timers the other windows' hold buttons run,
-// the force law and its displays as named operations, and saving and loading
-// an experiment.
+// caption and the stop of a run whose numbers have overflowed, the scale and
+// charge timers the other windows' hold buttons run, the force law and its
+// displays as named operations, and saving and loading an experiment.
 #include "voltrix/forms/Unit1.h"
 
 #include <QCoreApplication>
 #include <QPalette>
 #include <QPushButton>
 
+#include <algorithm>
+#include <array>
+#include <cmath>
+
+#include "voltrix/core/SimState.h"
 #include "voltrix/forms/ExperimentDialogs.h"
 #include "voltrix/forms/TickClock.h"
 #include "voltrix/view3d/TXc3DWorld.h"
 
 namespace voltrix {
+
+namespace {
+
+// What a step moves: the time, the position and the velocity.
+constexpr std::array<float SimState::*, 7> kSteppedValues = {
+    &SimState::t,  &SimState::x,  &SimState::y,  &SimState::z,
+    &SimState::vx, &SimState::vy, &SimState::vz,
+};
+
+// Whether the motion has left what a float can hold, as a huge charge, field
+// or time step can make it do. Further steps from an infinity or a NaN lead
+// nowhere: only new values, "Inicia" or a load give a motion again.
+bool hasOverflowed(const SimState &s)
+{
+    return !std::all_of(kSteppedValues.begin(), kSteppedValues.end(),
+                        [&s](float SimState::*value) { return std::isfinite(s.*value); });
+}
+
+} // namespace
 
 void TForm1::ACELERACION() { experiment_.computeForce(); }
 
@@ -34,8 +58,15 @@
 
 void TForm1::animationTick()
 {
-    // A faster speed runs the steps due on this tick and shows the last.
-    for (int steps = stepsPerTick_.next(); steps > 1; --steps)
+    // Started on an overflowed state, or a late tick after the stop: no step.
+    if (hasOverflowed(experiment_.state())) {
+        if (TimeAnimacion->isActive())
+            BtnAniStopMouseDown();
+        return;
+    }
+    // A faster speed runs the steps due on this tick and shows the last; when
+    // one of them overflows, the next is shown and the rest are not run.
+    for (int steps = stepsPerTick_.next(); steps > 1 && !hasOverflowed(experiment_.state()); --steps)
         experiment_.stepUnseen();
     TimeAnimacionTimer();
 }
@@ -43,13 +74,19 @@
 void TForm1::TimeAnimacionTimer()
 {
     experiment_.step();
-    showBlink();
+    // An overflowed run ends here, as if its button were pressed; the button
+    // then has the caption of a stopped animation, which must not blink.
+    if (TimeAnimacion->isActive() && hasOverflowed(experiment_.state()))
+        BtnAniStopMouseDown();
+    else
+        showBlink();
 }
 
 void TForm1::UnPasoClick()
 {
-    // Not a tick of the animation: the caption stays as it is.
-    if (!TimeAnimacion->isActive())
+    // Not a tick of the animation: the caption stays as it is. An overflowed
+    // state has no next step to show or record.
+    if (!TimeAnimacion->isActive() && !hasOverflowed(experiment_.state()))
         experiment_.step();
 }
 
